The memory table's device field takes one name at a time. To watch D250 to D259 during a simulation, a user has to type and confirm ten names, because anything longer is refused as not being a device name.

Let one input name several devices, separated by commas (Chinese ones too), and let an entry be a range such as D250..D259. Stray commas do no harm. If any entry is wrong, add nothing and say which one. Refuse more than 100 devices at once. Single names keep working as now, and the field should explain the new forms.

AddDevice currently treats its whole argument as one name. It trims the text, passes it to hmi::ParseDevice, and either shows a message and returns false or hands the single device to memory_->AddDevice. ParseDevice accepts a kind followed by one to four digits and nothing else, so no list and no range can get through. The Enter key in the field and the add button both end up in this function, which makes it the one place where the input's meaning is decided.

The limitation matters because the devices added by hand are the ones the project's elements do not name, and PLC programs often use consecutive numbers for related data. Someone who wants to follow a block of ten registers has to repeat the same action ten times. The window has all the pieces already: a parser for one name and a table that accepts one device per call. What is missing is the step from one text to several devices.

I want to extend AddDevice itself and not put the splitting into the add lambda in createMemory. The lambda would then have to repeat the decision about success and failure, and anyone calling the public slot directly would get a narrower syntax than the field offers. The signature stays as it is, so the application and the tests keep compiling. Since the class declaration is not changing, the parsing goes into two free functions in the anonymous namespace, which need no window state anyway.

For the range I choose two dots, because the existing refusal message already writes the permitted numbers as 0..9000. Both ends are full device names, so D250..D259 is a range and D250..259 is not. A short form without the second kind would need its own rule for combining the kind and the number, and it saves one or two letters. Spaces around either end are harmless, as each end is trimmed before it is parsed.

Commas are the separator between entries. I also accept the full-width comma and the enumeration comma, since a user with a Chinese input method types those without noticing. Spaces do not separate entries. Today "D 250" is refused with a message that quotes exactly "D 250"; splitting at the space would turn that into a complaint about "D" alone. With commas only, a text without any separator remains a single entry and is quoted as it was typed.

Take "D250..D252, M10". Under the present code the whole text goes to ParseDevice, which returns nothing, so the message quotes all of it and the table gains no row. Under the new code the entries are "D250..D252" and " M10". The first yields D250, D251 and D252, the second yields M10, and the table is asked to add these four devices in that order. The function returns true, and the field is cleared.

An input can be partly right, and here I prefer all or nothing. All entries are parsed into one vector before the table is touched. With "D250, Q7" the first entry is fine and the second is not, so the message quotes " Q7", AddDevice returns false and D250 is not added either. The lambda clears the field only on success, so the complete list stays there for correction. Adding the good part would leave the user to work out which names are still missing.

Blank entries need a decision too. A trailing or doubled comma is an obvious slip with no ambiguity, so blank pieces are dropped and "D250," adds D250. If nothing but blanks and commas remains, the splitter returns the original text as its only entry. An empty input therefore still reaches the parser, is still refused and still quotes what was typed, which matches the present result for an empty string.

A range fails when either end is not a device, when the kinds differ, as in "M10..D20", or when the last number is below the first. The reversed case needs no separate test, because the loop from first to last then runs zero times and the result is empty, which already means refusal. The existing message explains device names and would mislead for "D259..D250", where both names are valid. An entry containing the two dots therefore gets its own message about kinds and order. The old message text stays unchanged for plain names.

Ranges also make it easy to ask for far too much. "D0..D9000" is 9001 devices, and the table probably redoes its rows for each device it is given, so this could block the window for a long time. I set the limit at 100 for the whole input, checked after each entry and before anything is added. "D0..D99" names exactly 100 devices and passes, while "D0..D100" names 101 and is refused with a message stating the limit. A device named twice counts twice, which is simple and harmless.

The field has to tell the user about this, or nobody will find it. The placeholder sets the field's minimum width, so I leave it alone and put the explanation in a tool tip that shows a list containing a range. The tool tip and the two new messages go through tr like their neighbours. Translations for them still have to be checked, since a text without a translation appears in its Chinese source form.

Tests should first hold the single-name behaviour in place: " d250 ", "TV3" and "m10" are accepted today and must remain so, along with the refusal of a bad name quoted as typed. New cases should cover a range with a name after it, both Chinese separators, a trailing comma, a reversed range, and a range across kinds. A list with one bad entry should leave the table without any device from that list, which RowOf can confirm by returning -1. Finally, 100 and 101 devices pin down the limit from both sides.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "lcd/dotimage.h"
 #include "simulator/deviceuse.h"
@@ -33,6 +34,12 @@
 // Sets both the fixed size of the LCD label and the scale of the picture drawn into it, so the two
 // fit exactly.
 constexpr int PixelsPerDot = 4;
+
+// Between the first and the last device of a range in the device field, as in "D250..D259".
+const QLatin1String RangeMark("..");
+
+// The most devices one input may add, so that a range like D0..D9000 does not flood the table.
+constexpr std::size_t MaxDevicesAtOnce = 100;
 
 // Ties one panel key to its button. The order of the table is free, since buttons are stored by
 // the value of Key, but a key that PanelKeyOf can return needs an entry here: the key events use
@@ -71,6 +78,34 @@
     case Qt::Key_Backspace: return PanelKey::Clr;
     default: return std::nullopt;
     }
+}
+
+// The entries of a text typed into the device field, each as it was typed. Commas part them, also
+// the Chinese ones; blank entries are dropped, but a text with nothing else is its own only entry.
+QStringList EntriesOf(const QString& text) {
+    QString separated = text;
+    separated.replace(QStringLiteral("，"), QStringLiteral(","));
+    separated.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList pieces = separated.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) entries.append(piece);
+    }
+    if (entries.isEmpty()) entries.append(text);
+    return entries;
+}
+
+// The devices one entry names: a single one, or all from the first to the last of a range. Empty
+// for a bad name, and for a range over two kinds or with its last number below the first.
+std::vector<hmi::Device> DevicesNamedBy(const QString& entry) {
+    const auto parse = [](const QString& name) { return hmi::ParseDevice(name.trimmed().toStdString()); };
+    const auto mark = entry.indexOf(RangeMark);
+    const std::optional<hmi::Device> first = parse(mark < 0 ? entry : entry.left(mark));
+    const std::optional<hmi::Device> last = mark < 0 ? first : parse(entry.mid(mark + RangeMark.size()));
+    std::vector<hmi::Device> devices;
+    if (!first || !last || first->Kind != last->Kind) return devices;
+    for (hmi::Device device = *first; device.Number <= last->Number; ++device.Number) devices.push_back(device);
+    return devices;
 }
 
 }  // namespace
@@ -164,6 +199,7 @@
     addDevice_ = new QLineEdit(box);
     addDevice_->setObjectName(QStringLiteral("SimAddDevice"));
     addDevice_->setPlaceholderText(tr("软元件，如 D250"));
+    addDevice_->setToolTip(tr("可一次添加多个软元件：用逗号分隔，连续编号可写成范围，例如 D250..D259, M10"));
     // Never narrower than its hint, whatever room the window has.
     addDevice_->setMinimumWidth(addDevice_->fontMetrics().horizontalAdvance(addDevice_->placeholderText()) + 16);
     auto* addButton = new QPushButton(tr("添加"), box);
@@ -180,7 +216,8 @@
     addRow->addWidget(reset_);
     column->addLayout(addRow);
 
-    // The field is cleared only on success, so a mistyped name stays there to be corrected.
+    // The field is cleared only on success, so a mistyped name stays there to be corrected, together
+    // with the rest of its list, of which nothing has been added then.
     const auto add = [this] {
         if (AddDevice(addDevice_->text())) addDevice_->clear();
     };
@@ -241,18 +278,30 @@
     panelChanged();
 }
 
-// Spaces around the name are ignored, so " D250 " is read as D250, while the message quotes the
-// text as it was typed.
+// Takes one name, or several names and ranges parted by commas. Spaces around a name are ignored,
+// so " D250 " is read as D250, while the message quotes the refused entry as it was typed. The
+// table is touched only once every entry has been read, so a refused list adds nothing.
 bool SimulatorWindow::AddDevice(const QString& name) {
-    const std::optional<hmi::Device> device = hmi::ParseDevice(name.trimmed().toStdString());
-    if (!device) {
-        showMessage(tr("模拟运行"),
-                    tr("“%1”不是软元件名。位：M、X、Y、S、T、C，字：D、TV（定时器当前值）、CV（计数器当前值），"
-                                   "编号 0..9000，例如 M10、D250。")
-                        .arg(name));
-        return false;
-    }
-    memory_->AddDevice(*device);
+    std::vector<hmi::Device> devices;
+    const QStringList entries = EntriesOf(name);
+    for (const QString& entry : entries) {
+        const std::vector<hmi::Device> named = DevicesNamedBy(entry);
+        if (named.empty()) {
+            const QString text =
+                entry.contains(RangeMark)
+                    ? tr("“%1”不是软元件范围。起止须为同类软元件，编号从小到大，例如 D250..D259。")
+                    : tr("“%1”不是软元件名。位：M、X、Y、S、T、C，字：D、TV（定时器当前值）、CV（计数器当前值），"
+                                   "编号 0..9000，例如 M10、D250。");
+            showMessage(tr("模拟运行"), text.arg(entry));
+            return false;
+        }
+        devices.insert(devices.end(), named.begin(), named.end());
+        if (devices.size() > MaxDevicesAtOnce) {
+            showMessage(tr("模拟运行"), tr("一次最多添加 %1 个软元件。").arg(MaxDevicesAtOnce));
+            return false;
+        }
+    }
+    for (const hmi::Device& device : devices) memory_->AddDevice(device);
     return true;
 }
 
